When the English wording of a text changes only in case, spacing, punctuation or symbols, the i18n check reports the new text as missing and the old one as unused or stale, without connecting them. Someone then has to match the two by hand before moving the translation. A stale listed key, an unused catalogue entry and an unused built-in row should each also name the likely new spelling, if there is one, without changing what counts as a failure. Unused catalogue entries whose text holds placeholders such as %1 must also be shown correctly, because today the language count overwrites the placeholder.

The check compares texts by exact string. A listed key is stale when `codeLiterals.contains(text)` is false, and the unused entries and rows are likewise printed as bare texts. That is right for deciding what is wrong, but it says little about why. The most ordinary cause is a small edit to an English string: someone capitalises a word or adds an ellipsis, and the key of every translation no longer matches.

Suppose the catalogue holds "Save all" in two languages and app/page.cpp line 12 now passes "Save All…" to `t`. The present lines give a missing text for the new string and, separately, the warning `"Save all" (2 languages)`. Both statements are true, but nothing says that they are one event. With many warnings in the output, the reader has to spot the pair, and the cheap repair, renaming the key, is easily mistaken for a fresh translation job.

The information needed to pair them is already in `check`. By the time the warnings are built, `report.missing` holds each missing text with its first use, its `noRow` flag and the languages without an entry. For stale keys, `codeLiterals` holds the literals that the key could have turned into. I only need a looser comparison between the unused side and the missing side.

For that comparison I reduce a text to its letters and digits in lower case. "Save all" and "Save All…" both become `saveall`, so they meet in a hash. I prefer this to an edit distance, which needs a threshold, costs a comparison of every pair, and starts to suggest unrelated short words such as "Open" and "Pen". The price is that a changed word, for example "Save change" becoming "Save changes", gets no hint. I accept that, because a hint that is usually right is worth more than one that always appears.

The reduced form can also coincide by accident: "Now here" and "Nowhere" give the same key. The code cannot rule that out, so the wording is a question, `[now spelled "…"?]`, and the hint never decides anything. A text made of symbols alone reduces to an empty string. Without care all such texts would match each other, so `addSpelling` does not record them, and the lookup for one then finds nothing.

The catalogue and the built-in table need separate candidates. A text that lacks catalogue entries explains an unused catalogue entry, while a text with `noRow` explains an unused row. One `Missing` can be both, so I test the two conditions independently and fill `withoutEntry` and `withoutRow` from the same loop. An unused row is therefore never paired with a text that already has its row. I do not compare the languages of the two sides, so an entry left over in one language can be paired with a text that is missing in another; the spelling is still the useful clue there.

Stale keys are different because their candidates are literals, not missing texts. A listed key "Sign in" on line 4 of the keys file, with the code now holding "Sign In", today yields the text and its location only. With the hint it also ends in `[now spelled "Sign In"?]`. Literals carry no line here, so `addSpelling` takes the location as an optional argument and leaves it out of the shown text when it is empty. A literal that is no user text, such as an object name, can be suggested too, which is another reason for the question mark.

The report should also read the same on every run. `codeLiterals` is a `QSet`, whose iteration order is not fixed, and several literals can share one reduced form. I therefore sort them before recording, and `addSpelling` keeps the first. The missing texts are probably already in text order, since they come from a sorted map, so their loop needs no sort of its own.

While working on the unused-entry line I find a fault that would spoil the hint. The line chains `.arg(entry.key()).arg(entry.value())`, and the second call substitutes into the result of the first. For an unused "%1 of %2" held by three languages, the first call gives `"%1 of %2" (%2 languages)`, and the second then replaces the lowest marker, giving `"3 of %2" (%2 languages)`. The two-argument form of `arg` substitutes both values at once and gives `"%1 of %2" (3 languages)`. The hint is concatenated afterwards, so placeholders in the suggested text are safe as well.

The hint could arguably sit on the failing missing text instead, since that is what people read first. `Missing` has no field for it, though, and packing it into `firstUse` would spoil a value documented as a file and line. The stale, unused-entry and unused-row lists are already plain strings made for reading, so a suffix fits there and no declaration has to change. It also lets `format` print them as it does now.

No list gains or loses an element through this, only the text of some elements grows. `main.cpp` turns `failed()` into the exit status, and as far as I know `failed()` only asks whether certain lists are empty, so the verdict should stay the same. An existing test that compares one of these strings exactly would differ only where its fixture holds two near-identical spellings or an unused catalogue text with a placeholder, which I consider unlikely but worth checking in `tests/test_i18n_check.cpp`.

Tests should pin one respelled text for each of the three lists, with the location present for entries and rows and absent for stale keys. A second group should show that an unrelated unused entry keeps its plain form, and that a text of symbols alone gets no suggestion. One case should have an unused "%1 of %2" and expect both the intact text and the right count. Finally, two literals that differ only in case should always yield the one that sorts first.

@@ -4,7 +4,8 @@
  * forwarding helpers, built-in table rows and all other literals. The keys listed in kKeysFile are
  * then added and checked against those literals, the catalogue is read, and each used text is
  * checked for the languages its lookup needs. Every translation in the catalogue and the rows is
- * checked for lost parts, unused entries become warnings, and format renders the Report, whose
+ * checked for lost parts, and unused entries become warnings. A stale key, an unused entry and an
+ * unused row also name the text they were probably respelled to. format renders the Report, whose
  * failed() sets the exit status.
  */
 #include "text_check.h"
@@ -278,6 +279,42 @@
     return false;
 }
 
+// Texts found by their letters and digits, each kept the way a report line names it.
+using Spellings = QHash<QString, QString>;
+
+// The letters and digits of a text in lower case: "Save all" and "Save All…" both give "saveall".
+// A text of punctuation or symbols alone gives an empty string.
+QString spellingKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// Records a text that may be the new spelling of one that is no longer used. Of several texts with
+// the same letters and digits the first stays, so callers add them in a fixed order.
+void addSpelling(Spellings &spellings, const QString &text, const QString &where = {})
+{
+    const QString key = spellingKey(text);
+    if (key.isEmpty() || spellings.contains(key)) {
+        return;
+    }
+    spellings.insert(key, where.isEmpty() ? QStringLiteral("\"%1\"").arg(text)
+                                          : QStringLiteral("\"%1\" at %2").arg(text, where));
+}
+
+// The end of the report line of a text no longer used: its probable new spelling, or nothing.
+// Equal letters are only a hint, so it is worded as a question.
+QString respelledTo(const Spellings &spellings, const QString &unused)
+{
+    const QString found = spellings.value(spellingKey(unused));
+    return found.isEmpty() ? QString() : QStringLiteral(" [now spelled %1?]").arg(found);
+}
+
 QString relative(const QString &root, const QString &file)
 {
     return QDir(root).relativeFilePath(file);
@@ -377,10 +414,19 @@
     QList<std::pair<QString, QString>> listed;
     readListedKeys(QDir(input.root).filePath(QLatin1String(kKeysFile)), uses, report.inputErrors,
                    listed);
-    // A listed key whose text appears as no literal in the code any more fails the check.
+    // Sorted, so that of several literals with the same letters every run names the same one.
+    QStringList sortedLiterals(codeLiterals.begin(), codeLiterals.end());
+    sortedLiterals.sort();
+    Spellings inCode;
+    for (const QString &literal : sortedLiterals) {
+        addSpelling(inCode, literal);
+    }
+    // A listed key whose text appears as no literal in the code any more fails the check; a literal
+    // that differs only in case, spacing, punctuation or symbols is named with it.
     for (const auto &[text, where] : listed) {
         if (!codeLiterals.contains(text)) {
-            report.staleKeys.append(QStringLiteral("\"%1\" (%2)").arg(text, where));
+            report.staleKeys.append(QStringLiteral("\"%1\" (%2)").arg(text, where) +
+                                    respelledTo(inCode, text));
         }
     }
 
@@ -461,6 +507,19 @@
         }
     }
 
+    // A text that lacks its entry or its row is often an old one whose English was edited a little;
+    // the warnings below name it next to the entry or row left behind.
+    Spellings withoutEntry;
+    Spellings withoutRow;
+    for (const Missing &missing : report.missing) {
+        if (!missing.languages.isEmpty()) {
+            addSpelling(withoutEntry, missing.text, missing.firstUse);
+        }
+        if (missing.noRow) {
+            addSpelling(withoutRow, missing.text, missing.firstUse);
+        }
+    }
+
     // Warnings: what no code uses any more.
     QMap<QString, int> unused; // text → languages holding it
     // Counts, for each text no use holds, how many languages other than English carry it.
@@ -476,13 +535,17 @@
     }
     for (auto entry = unused.begin(); entry != unused.end(); ++entry) {
         report.unusedEntries.append(
-            QStringLiteral("\"%1\" (%2 languages)").arg(entry.key()).arg(entry.value()));
+            // Both values in one arg call, so a "%1" inside the text is not taken for the count.
+            QStringLiteral("\"%1\" (%2 languages)")
+                .arg(entry.key(), QString::number(entry.value())) +
+            respelledTo(withoutEntry, entry.key()));
     }
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         // A row counts as unused unless some use goes through rt; a catalogue use of the same text
         // does not count.
         if (uses.value(row.key()).builtIn.isEmpty()) {
-            report.unusedRows.append(QStringLiteral("\"%1\"").arg(row.key()));
+            report.unusedRows.append(QStringLiteral("\"%1\"").arg(row.key()) +
+                                     respelledTo(withoutRow, row.key()));
         }
     }
     report.unusedRows.sort();
